Opening a Settings page returns as soon as a Settings window that is not topmost is listed, even if that window is still parked off the displays or still being placed, so callers can then work with bounds that are about to change. A single failed window listing also ends the wait, and the last pause can overrun the wait limit.

Please make opening wait until the window is on the virtual screen and has stopped moving. A passing listing failure should be tolerated, but a lasting one still reported. Pauses should stay within the limit. A Settings window that is present but unsettled at the limit should still count as open.

The wait in `open_settings_uri` asks one question at each look: does `screen_windows` return an entry with `is_settings` set and `topmost` clear? If it does, the function sleeps for `limits.settle` and returns success. It never asks where that window stands or whether its rectangle is final, although the entry carries the rectangle.

That matters because of what follows. Callers take the Settings window's rectangle and pass its centre to `monitor_rect_at` to choose the display to work with. If the window is off every display, the display found is merely the nearest one to a meaningless point. If the window is still being placed, the rectangle can be out of date by the time it is used. The settle time probably hides this on a fast PC, but it is a fixed pause, not a check.

A minimised window is the clearest example. Windows typically parks one around -32000, -32000 with a size of about 160 by 28. At 96 DPI the border `b` is 1, so the present code makes it 158 by 26 at -31999, -31999. Both sides are at least 1, so it is listed as a Settings window and the first look ends the wait. Whether the shell has restored it by then is left to the 800 ms of settle time.

I want the wait to end when two conditions hold: the window's area overlaps the virtual screen, and the same window had the same area at the previous successful look. I keep both facts in a small `SettingsSight` value with a defaulted equality, so "has not moved" is one comparison of handle, area and the on-display flag.

Requiring two equal looks would normally cost a window that was already open one extra poll. To avoid that, I take one look before asking the shell and use it as the first value to compare with. An open window that stays where it was still ends the wait at the first look after the shell call. If that early listing fails, there is simply nothing to compare with, so I ignore the failure.

Take the parked window again with the default poll of 200 ms. The look before the call gives -31999, -31999 and off display. The first look afterwards may give the same, which is equal but still off display, so the wait continues. Suppose it stands at 100, 100 on the second look: it is on display but differs from before. The third look finds it unchanged, and only then does the settle time start, about 400 ms after the shell call.

The limit needs care, because a stricter condition must not turn a success into a failure for a window that is there. If the look made at or after the limit finds a Settings window that is still moving or still off display, I treat it as open, as the present code would. This also keeps a wait of zero working: its only look succeeds if any suitable Settings window is present. One result does change: a window that appears for one look and is gone by the end now gives `kSettingsDidNotOpen`, which I think is the honest answer.

The second weakness is `MENDLY_TRY` around the listing inside the loop. A single failure while Settings is starting returns the error at once, even with nearly eight seconds of waiting left. I count failures in a row instead and return the listing's own error at the third one, or earlier if the limit has passed. A successful look resets the count. I prefer this to retrying until the limit, because a listing that keeps failing would otherwise hold the caller for the full wait without any prospect of success.

The third is the last sleep. The present code always sleeps for the whole poll, and its comment admits that a wait of 100 ms with a poll of 30 ms gives up at about 120 ms. I take the smaller of the poll and the time left, so the looks fall at about 0, 30, 60, 90 and 100 ms. The final look is still made after the limit is reached, so a window that appears in the last interval is not missed. The settle time remains outside the limit, as it is today.

I could keep calling `screen_windows` and examine its result, but that measures every shown window at every poll when only Settings windows matter. A lambda in `open_settings_uri` can walk the listing, skip topmost and hidden windows, and measure only those that `is_settings_window` accepts. It can also stop at the first one on a display, and fall back to the first one off display when there is no better candidate.

The danger of a second walk is that its rules drift from those of `screen_windows`. So the shared rules move into helpers: `is_shown` for visibility and cloaking, `window_area` for the frame bounds with the window rectangle as fallback, `without_border` for the inset, and `has_pixels` for the minimum size. `visible_windows` repeats the first rule today, so it uses `is_shown` as well. The results of both listings stay the same: an unreadable cloak state still counts as not cloaked, and only Settings windows lose their border.

For the display test I use `virtual_screen`, because it needs one call and covers monitors at negative coordinates. `monitor_at` would not help by itself, since it answers with the nearest monitor even for a point far outside. The virtual screen is the rectangle that spans all monitors, so a window in a gap between monitors of different sizes passes the test. I accept that, since the aim is to recognise a parked window. With no display port, or an empty virtual screen, the test passes and the comparison of two looks decides alone.

The function stays inside its present signature and error texts, so callers need no change. A freshly opened window now takes at least one more poll than before when the limit allows it, which is the intended price of knowing that it has come to rest. The loop still uses `clock_` for elapsed time and a real sleep between looks, so a test should use small real limits rather than a clock that never moves.

Tests should cover a Settings window that starts off the virtual screen and moves onto it, one whose rectangle changes between two looks, and one already in place that needs no poll. They should also pin a wait of zero with a window present, one failed listing followed by a good one, and three failures in a row returning the listing's message. For the two window lists, the existing expectations on order, bounds and border should hold as they are.

@@ -4,7 +4,8 @@
  * visibility and cloaking tests first; then its owner's image path decides the kind, which is
  * cached per process. Settings can own a window itself or sit inside one of the frame host, so
  * both are tested. A missing platform port leads to an empty list, a neutral value or an error
- * text, not to a call. Opening a page polls that same window list until Settings shows up.
+ * text, not to a call. Opening a page walks the same listing by the same tests until a Settings
+ * window stands still on a display.
  */
 #include "mendly/control/settings_finder.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "mendly/base/expected.h"
@@ -34,6 +36,17 @@
 constexpr std::string_view kFrameHostTail = "\\applicationframehost.exe";
 constexpr std::string_view kCoreWindowClassName = "Windows.UI.Core.CoreWindow";
 constexpr std::int64_t kShellOpenFailed = 32;  // ShellExecuteW: 32 or less is a failure
+// So many failed listings in a row end the wait for Settings; fewer are taken as passing.
+constexpr int kListingTries = 3;
+
+// The Settings window that one look of open_settings_uri found. Two equal sights in a row mean
+// that the window has stopped moving.
+struct SettingsSight {
+  platform::WindowHandle handle = 0;
+  DisplayRect area;
+  bool on_display = false;
+  friend bool operator==(const SettingsSight&, const SettingsSight&) = default;
+};
 
 // Saturating, a NaN as 0.
 std::int32_t screen_i32(double v) {
@@ -50,6 +63,44 @@
   auto listed = windows.top_level_windows();
   if (!listed) return std::unexpected(fmt::format("{}: {}", kWindowsUnlisted, listed.error().rendered()));
   return std::move(*listed);
+}
+
+// Visible and not cloaked. A cloak state that cannot be read counts as not cloaked.
+bool is_shown(const platform::DesktopWindows& windows, const platform::TopLevelWindow& w) {
+  if (!w.visible) return false;
+  const auto cloaked = windows.cloaked(w.handle);
+  return !cloaked || !*cloaked;
+}
+
+// The plain window rectangle is only the fallback; a window that yields neither has no area.
+std::optional<DisplayRect> window_area(const platform::DesktopWindows& windows, platform::WindowHandle window) {
+  auto rect = windows.frame_bounds(window);
+  if (!rect) rect = windows.window_rect(window);
+  if (!rect) return std::nullopt;
+  return DisplayRect{static_cast<double>(rect->left), static_cast<double>(rect->top),
+                     static_cast<double>(rect->width()), static_cast<double>(rect->height())};
+}
+
+// Leaves the window's border out: 1 pixel at 100 %, 2 from 125 % to 200 %.
+DisplayRect without_border(const DisplayRect& area, std::uint32_t dpi) {
+  const double b = std::ceil(std::max<double>(dpi, 96) / 96);
+  // The border goes on both sides, hence twice b. The floor at 0 keeps a tiny window from getting
+  // a negative size, and has_pixels then refuses it.
+  return DisplayRect{area.left + b, area.top + b, std::max(area.width - 2 * b, 0.0),
+                     std::max(area.height - 2 * b, 0.0)};
+}
+
+bool has_pixels(const DisplayRect& area) { return area.width >= 1 && area.height >= 1; }
+
+// Whether some of the area lies on the virtual screen; Windows parks a minimised window far
+// outside it. Where the virtual screen is not known, any area passes.
+bool on_virtual_screen(const platform::Display* display, const DisplayRect& area) {
+  if (display == nullptr) return true;
+  const platform::VirtualScreen screen = display->virtual_screen();
+  if (screen.width <= 0 || screen.height <= 0) return true;
+  const double left = screen.left, top = screen.top;
+  return area.left < left + screen.width && area.left + area.width > left && area.top < top + screen.height &&
+         area.top + area.height > top;
 }
 
 }  // namespace
@@ -128,10 +179,7 @@
   if (!ports_.desktop_windows) return out;
   MENDLY_TRY(const auto listed, listed_windows(*ports_.desktop_windows));
   for (const auto& w : listed) {
-    if (!w.visible) continue;
-    const auto cloaked = ports_.desktop_windows->cloaked(w.handle);
-    if (cloaked && *cloaked) continue;  // unreadable counts as not cloaked
-    out.push_back(w.handle);
+    if (is_shown(*ports_.desktop_windows, w)) out.push_back(w.handle);
   }
   return out;
 }
@@ -145,28 +193,16 @@
   MENDLY_TRY(const auto listed, listed_windows(windows));
   const std::uint32_t own = ports_.process_table ? ports_.process_table->own_process_id() : 0;
   for (const auto& w : listed) {
-    if (!w.visible) continue;
-    if (const auto cloaked = windows.cloaked(w.handle); cloaked && *cloaked) continue;
+    if (!is_shown(windows, w)) continue;
     // The presence windows: this program's own click-through windows.
     if (w.process_id == own && (w.ex_style & platform::kWsExTransparent) != 0) continue;
-    // The plain window rectangle is only the fallback; a window that yields neither is left out.
-    auto rect = windows.frame_bounds(w.handle);
-    if (!rect) rect = windows.window_rect(w.handle);
-    if (!rect) continue;
-    ScreenWindow s{static_cast<double>(rect->left), static_cast<double>(rect->top),
-                   static_cast<double>(rect->width()), static_cast<double>(rect->height()), w.process_id,
-                   (w.ex_style & platform::kWsExTopmost) != 0, is_settings_window(w.handle, w.process_id), w.handle};
-    if (s.is_settings) {
-      // Leave the window's border out: 1 pixel at 100 %, 2 from 125 % to 200 %.
-      const double b = std::ceil(std::max<double>(windows.window_dpi(w.handle), 96) / 96);
-      s.left += b;
-      s.top += b;
-      // The border goes on both sides, hence twice b. The floor at 0 keeps a tiny window from
-      // getting a negative size, and the test below then drops it.
-      s.width = std::max(s.width - 2 * b, 0.0);
-      s.height = std::max(s.height - 2 * b, 0.0);
-    }
-    if (s.width >= 1 && s.height >= 1) out.push_back(s);
+    auto area = window_area(windows, w.handle);
+    if (!area) continue;
+    const bool is_settings = is_settings_window(w.handle, w.process_id);
+    if (is_settings) area = without_border(*area, windows.window_dpi(w.handle));
+    if (!has_pixels(*area)) continue;
+    out.push_back(ScreenWindow{area->left, area->top, area->width, area->height, w.process_id,
+                               (w.ex_style & platform::kWsExTopmost) != 0, is_settings, w.handle});
   }
   return out;
 }
@@ -192,25 +228,58 @@
   return process_kind((*focused)->process_id) == ProcessKind::Settings ? kFocusInSettings : kFocusElsewhere;
 }
 
-// Returns once a Settings window that is not topmost is listed and the settle time has passed. A
-// window that was already open ends the wait at the first look.
+// Returns once a Settings window that is not topmost stands on a display where the look before
+// found it, and the settle time has passed. The first look is compared with one taken before the
+// shell is asked, so a window that was already open and stays in place ends the wait at once.
 std::expected<void, std::string> SettingsFinder::open_settings_uri(std::string_view uri,
                                                                    const SettingsOpenLimits& limits) {
+  // Applies the tests of screen_windows, but measures Settings windows alone. The frontmost one on
+  // a display is taken; one off the displays only when there is no other.
+  const auto look = [this]() -> std::expected<std::optional<SettingsSight>, std::string> {
+    std::optional<SettingsSight> parked;
+    if (!ports_.desktop_windows) return parked;
+    const platform::DesktopWindows& windows = *ports_.desktop_windows;
+    MENDLY_TRY(const auto listed, listed_windows(windows));
+    for (const auto& w : listed) {
+      if ((w.ex_style & platform::kWsExTopmost) != 0 || !is_shown(windows, w)) continue;
+      if (!is_settings_window(w.handle, w.process_id)) continue;
+      const auto frame = window_area(windows, w.handle);
+      if (!frame) continue;
+      const DisplayRect area = without_border(*frame, windows.window_dpi(w.handle));
+      if (!has_pixels(area)) continue;
+      const SettingsSight sight{w.handle, area, on_virtual_screen(ports_.display.get(), area)};
+      if (sight.on_display) return sight;
+      if (!parked) parked = sight;
+    }
+    return parked;
+  };
+  // A listing that fails here only leaves the first look with nothing to compare with.
+  std::optional<SettingsSight> before = look().value_or(std::nullopt);
   // Without a shell the code is 0, which lies in the failure range tested next.
   const std::int64_t code = ports_.shell ? ports_.shell->open(uri) : 0;
   if (code <= kShellOpenFailed) return std::unexpected(fmt::format("Windows could not open Settings ({})", code));
   const auto start = clock_->now_monotonic();
+  int failed_listings = 0;
   for (;;) {
-    MENDLY_TRY(const auto windows, screen_windows());
-    if (std::ranges::any_of(windows, [](const ScreenWindow& w) { return w.is_settings && !w.topmost; })) {
-      std::this_thread::sleep_for(limits.settle);
-      return {};
+    const auto seen = look();
+    failed_listings = seen ? 0 : failed_listings + 1;
+    // Read after the look at the windows, so even a wait of zero gets one look.
+    const auto waited = clock_->now_monotonic() - start;
+    const bool last_look = waited >= limits.wait;
+    if (seen && *seen) {
+      const bool in_place = (*seen)->on_display && *seen == before;
+      // A window that is still moving or off the displays at the limit is open all the same.
+      if (in_place || last_look) {
+        std::this_thread::sleep_for(limits.settle);
+        return {};
+      }
     }
-    // Tested after the look at the windows, so even a wait of zero gets one look. The last sleep
-    // can overrun the limit: with a wait of 100 ms and a poll of 30 ms, it gives up at about 120
-    // ms.
-    if (clock_->now_monotonic() - start >= limits.wait) return std::unexpected(std::string(kSettingsDidNotOpen));
-    std::this_thread::sleep_for(limits.poll);
+    if (!seen && (last_look || failed_listings >= kListingTries)) return std::unexpected(seen.error());
+    if (last_look) return std::unexpected(std::string(kSettingsDidNotOpen));
+    if (seen) before = *seen;
+    // The last sleep is cut to the time left: with a wait of 100 ms and a poll of 30 ms, the looks
+    // come at about 0, 30, 60, 90 and 100 ms.
+    std::this_thread::sleep_for(std::min<base::MonotonicTime::duration>(limits.poll, limits.wait - waited));
   }
 }
 
